`OwnInstance::wait_ended` does not keep to the time limit it is given. Each signal handler that runs during the wait starts the full wait again, so regular signals can keep it going without end. A negative duration also waits without limit, and one too large for `poll` is cut to an unrelated value. In addition, any answer from `poll` counts as the process having ended, even one that only reports a bad descriptor.

The wait should last as long as asked, whatever signals arrive. Zero or a negative duration should look once, and true should mean that the process has ended. Callers decide on this answer whether to kill.

`wait_ended` hands its duration straight to `pidfd_ended`, which calls `poll` on the pidfd inside an endless loop. When `poll` fails with EINTR, the loop continues and passes the same `wait.count()` again. The time already spent is recorded nowhere, so each interruption grants a new full wait. `poll` returns EINTR after a signal handler has run even if that handler was installed with SA_RESTART, so the flags of the handler do not protect against this.

Take a wait of 5000 ms on a process that keeps running, with a handler that runs once after 3000 ms. Under the present lines the second `poll` gets 5000 again, and false comes after about 8000 ms. With a handler that runs every 1000 ms, no `poll` ever reaches its timeout and the function does not return while the process lives. With the time passed taken into account, the second `poll` in the first case gets about 2000, and false comes after about 5000 ms. In the second case the rounds get about 5000, 4000, 3000 and so on, until nothing is left. This matters because the takeover code in the server waits for the older instance, kills it when the answer is false, and then waits once more.

The conversion to `int` is a second weakness in the same call. A wait of -1 ms reaches `poll` as -1, which means no timeout at all. A wait of 4294967296 ms is two to the power of 32, so the cast gives 0 and the function returns at once. I treat zero and anything below it as a single look. A wait longer than INT_MAX milliseconds is split into several calls of at most that length, and a timeout is the final answer only if the call covered all the time that was left.

The third point is `return r > 0`. A positive result from `poll` says only that `revents` is not zero. If the descriptor is not open, `poll` returns 1 with POLLNVAL, and the present line reports that the process has ended although nothing is known about it. A pidfd becomes readable when its process ends, so POLLIN in `revents` is the fact to test. I do not need to look for POLLHUP as well, because the kernel sets POLLIN for an ended process in any case.

To measure the time I store the start and subtract the time passed from `wait` in each round. A fixed deadline, the start plus `wait`, looks simpler, but `steady_clock` usually counts nanoseconds, and adding a very large number of milliseconds to its time point could overflow. The comparison `wait > passed` comes before the subtraction, so very negative values are safe too. `duration_cast` rounds the time passed down, which makes the remainder slightly too long rather than too short, so the wait does not end early.

If a signal arrives just as the time runs out, the next round has nothing left and calls `poll` with 0. That still looks at the descriptor once, so a process that ended during the interruption is reported as ended. Any other failure of `poll` gives false at once, as it does now. I keep that, because repeating a call that fails immediately would only spin, and I say so in the comment at `wait_ended`, since false then does not mean that the time has passed.

The signatures stay as they are, and ordinary waits without signals give the same answers. The existing checks, 150 ms on a living process and 5000 ms on one that is ending, should therefore hold unchanged. The code now uses `errno`, the clock and INT_MAX directly, so I include `<cerrno>`, `<chrono>` and `<climits>`. The comment at the top of the file should also mention a failing wait beside the unreadable entries of /proc.

A test should install a handler on a repeating timer with a period shorter than the wait, call `wait_ended` on a living child, and check that false comes close to the requested time. A second one should pass a negative duration for a living child and expect false promptly. The upper bounds need some slack for a busy machine, whereas the lower bound of the first test can be strict.

@@ -3,7 +3,8 @@
  * checks read /proc: the executable's device and inode, the real user id, and the locks listed for
  * open descriptors. An OwnInstance comes into being only through open, which pins the process
  * first and checks it afterwards; the stop, wait and kill calls then work on that descriptor. An
- * entry of /proc that cannot be read counts as a "no".
+ * entry of /proc that cannot be read counts as a "no", and so does a wait that poll cannot carry
+ * out.
  */
 #include "platform/own_process.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <algorithm>
 #include <string>
@@ -53,13 +57,30 @@
     return uid;
 }
 
-// Waits until the process behind `pidfd` has ended or `wait` has passed.
+// Waits until the process behind `pidfd` has ended or `wait` has passed; true once it has ended. A
+// signal that interrupts poll does not start the wait anew: the next round gets the time still
+// left. A `wait` of zero or less looks once.
 bool pidfd_ended(int pidfd, std::chrono::milliseconds wait) {
-    pollfd p{pidfd, POLLIN, 0};
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll takes its timeout as an int; a longer wait is made of several rounds.
+    constexpr milliseconds kLongestPoll{INT_MAX};
+    const auto start = Clock::now();
     for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
+        // The cast rounds the time passed down, so the wait does not end early.
+        const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        // Never negative: poll would take that as a wait without limit.
+        const milliseconds left = wait > passed ? wait - passed : milliseconds::zero();
+        pollfd p{pidfd, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A pidfd turns readable when its process ends. Another event, such as POLLNVAL for a bad
+        // descriptor, says nothing about the process.
+        if (r > 0) return (p.revents & POLLIN) != 0;
+        if (left <= kLongestPoll) return false;
     }
 }
 
@@ -149,6 +170,8 @@
     return asked;
 }
 
+// False means that the end was not seen: either `wait` has passed, or poll failed, which gives the
+// answer at once.
 bool OwnInstance::wait_ended(std::chrono::milliseconds wait) { return pidfd_ended(pidfd_, wait); }
 
 // The result is dropped; wait_ended tells whether the process is gone.
